The checks in the ring buffer tests can miss a wrong count from the library. The helper that reads the content sizes its read by qz_buf_getused, so a used count that is too high goes unnoticed in the random run and after the null-argument calls. A qz_buf_get result above the requested count makes the test read outside its own array, and a qz_buf_add that reads past its block may not show under ASan. Such faults should fail clearly in these tests, and a failure in the random run should say which mode, size and operation it belongs to.

The weak point is the contents helper. It creates a string of qz_buf_getused(h) characters, asks qz_buf_get for that many bytes, and then cuts the string to the count that the get returned. Its comment promises that a get which delivers less than getused announced shows up as a content mismatch. That is only true when the delivered bytes are wrong. If the bytes are right and the used count is too high, the cut repairs the string and the comparison succeeds.

Take a buffer of capacity 4 that holds "ab", and suppose qz_buf_getused wrongly returns 3. The present helper allocates three characters, the get returns 2, the string is cut to "ab", and the comparison with "ab" passes. In the random run the only other check after each operation is qz_buf_getfree, which may well be correct at 2. The wrong used count then passes unnoticed through that comparison.

The scripted run is better off, because it compares qz_buf_getused with st.after.size() separately. The null-argument test is not, because its last line compares only the content. A refused add or get that disturbed the used count upwards would pass there, although the point of that test is that nothing changes.

I could add a getused comparison to the two places that lack it and leave contents alone. That closes today's hole, but the content read would still depend on the very count it is meant to help verify, and the next test could forget the extra comparison in the same way. I prefer one helper, expectState, that takes the expected bytes and the capacity and checks used, free and content together. The scripted run, the null-argument test, the random run and the empty-buffer check in OpenRefusals can all use it.

In expectState the read sizes come from the expected content. With "ab" expected and a capacity of 4, it requires used to be 2 and free to be 2, then reads 2 bytes and requires "ab". The faulty count of 3 from the example now fails against 2, whatever the get returns. A second read asks for one byte more than is stored, 3 in this example, and must still return "ab". That also catches a get that hands out a stale byte from beyond the stored content, which a read of exactly the used count cannot reveal.

The empty case needs a little thought, because contents returns early when the used count is 0 and makes no get at all. The new helper asks for 0 bytes and then for 1 byte. The null-argument test already expects a get of 0 bytes to return 0, and take passes a valid one-byte array even then. The read of 1 byte from an empty buffer must return nothing, which follows from the header's rule that get copies up to n of the oldest bytes. So OpenRefusals can use the same helper with an empty string and 16.

The take helper has a related fault. It allocates exactly n bytes, but builds the result string from got characters without comparing got with n. If a get for 2 bytes returned 4, the string constructor would read 4 bytes from a 2-byte array. Under ASan that aborts inside the test's own helper, and without ASan it is undefined behaviour. An EXPECT_LE on got and n states the real fault, and limiting the length to the smaller of the two keeps the read inside the array. In the example the test then fails with 4 against 2 and returns a string of 2 characters. The cut cannot turn the fault into a pass, since the failure is already recorded.

The add helper has the mirror problem on the input side. It passes the data of a std::string directly, and a string has a terminator after its last character and often spare room in its small internal storage. If qz_buf_add read 3 bytes from a block "ab", the third byte would be the terminator, and ASan would have nothing to report. Copying the block into a heap array of exactly n bytes puts the end of the allocation where the block ends. An empty block still gets one byte of storage, so the call receives a valid pointer with length 0, as it does today. The bytes function then has no remaining use and can go.

The content reads need the same care, because contents lets qz_buf_get write into a string, where a write just past the end can land in spare room. Since expectState reads through take, those reads now also go into an exact heap array. The helpers need std::copy and std::min, so the file should include algorithm itself instead of relying on another header.

Moving the checks into a function changes how failures are reported. EXPECT_EQ in a helper names the helper's line, not the caller's. The scripted run already adds its step number with SCOPED_TRACE, so it stays readable. The random run has no trace, and 2000 operations for each mode and size would all point to the same line, so a trace with mode, size and operation index has to accompany the shared helper.

The random run also has to keep stopping at the first divergence, which its ASSERT_EQ lines do today. I use EXPECT_EQ in expectState, so that a failure shows used, free and content together, and let the random loop return when HasFailure() is true. This also stops the loop if the count check in take has failed during the operation itself, even where the shortened string matches the model. The scripted run keeps its present behaviour of continuing through the remaining steps.

What has to be pinned down is that the used count, the free count and the bytes are each compared with an expectation that does not come from the library. None of the existing comparisons is lost: content and free space are still checked after each random operation, and used is added to them. The library's behaviour and the scripted expectations stay as they are. A correct buffer should satisfy the additional reads, because they follow from what qzutils.h says about get, though I still have to run the suite, preferably under ASan, to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -29,29 +30,36 @@
 // the handle.
 BufferPtr open(BufferMode mode, uint32_t size) { return BufferPtr(qz_buf_open(mode, size)); }
 
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-
 // Returns the count the buffer reports, which in Bounded mode can be less than the length of s.
-uint32_t add(void* h, const std::string& s) { return qz_buf_add(h, bytes(s), static_cast<uint32_t>(s.size())); }
-
-// Everything stored, oldest first, read without removing it.
-std::string contents(void* h) {
-  // The used count sets the size of the read, and the string is then cut to what the get returned,
-  // so a get that delivers less than getused promised shows up as a content mismatch.
-  std::string out(qz_buf_getused(h), '\0');
-  if (out.empty()) return out;
-  const uint32_t n = qz_buf_get(h, reinterpret_cast<uint8_t*>(&out[0]), static_cast<uint32_t>(out.size()), 0);
-  out.resize(n);
-  return out;
+uint32_t add(void* h, const std::string& s) {
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  // Exactly n bytes on the heap. A string has a terminator and often spare room behind its last
+  // character, where ASan would not notice a read past the block.
+  std::unique_ptr<uint8_t[]> src(new uint8_t[n ? n : 1]);
+  std::copy(s.begin(), s.end(), src.get());
+  return qz_buf_add(h, src.get(), n);
 }
 
 // The returned string is as long as the count the call reported, so comparing it checks both the
-// count and the bytes.
+// count and the bytes. A count above n fails here, and the string is then cut to n.
 std::string take(void* h, uint32_t n, bool remove) {
   // Exactly n bytes, so a copy past the asked count shows under ASan.
   std::unique_ptr<uint8_t[]> dst(new uint8_t[n ? n : 1]);
   const uint32_t got = qz_buf_get(h, dst.get(), n, remove ? 1 : 0);
-  return std::string(reinterpret_cast<char*>(dst.get()), got);
+  EXPECT_LE(got, n);
+  return std::string(reinterpret_cast<char*>(dst.get()), std::min(got, n));
+}
+
+// Checks the used and free counts and the stored bytes, oldest first, without removing anything.
+void expectState(void* h, const std::string& stored, uint32_t capacity) {
+  // The reads are sized by the expected content and not by getused, so a wrong used count cannot
+  // hide behind a get that delivers the right bytes.
+  const uint32_t n = static_cast<uint32_t>(stored.size());
+  EXPECT_EQ(qz_buf_getused(h), n);
+  EXPECT_EQ(qz_buf_getfree(h), capacity - n);
+  EXPECT_EQ(take(h, n, false), stored);
+  // Asking for one byte more must not bring up a stale byte from behind the content.
+  EXPECT_EQ(take(h, n + 1, false), stored);
 }
 
 TEST(RingBuffer, OpenRefusals) {
@@ -69,8 +77,7 @@
   for (BufferMode mode : {BufferMode(Bounded), BufferMode(Overwrite)}) {
     BufferPtr b = open(mode, 16);
     ASSERT_TRUE(b);
-    EXPECT_EQ(qz_buf_getused(b.get()), 0u);
-    EXPECT_EQ(qz_buf_getfree(b.get()), 16u);
+    expectState(b.get(), "", 16);
   }
 }
 
@@ -127,9 +134,7 @@
       if (st.result) capacity = st.n;
       break;
     }
-    EXPECT_EQ(contents(b.get()), st.after);
-    EXPECT_EQ(qz_buf_getused(b.get()), st.after.size());
-    EXPECT_EQ(qz_buf_getfree(b.get()), capacity - st.after.size());
+    expectState(b.get(), st.after, capacity);
   }
 }
 
@@ -224,7 +229,7 @@
   // would show in the content check below.
   EXPECT_EQ(qz_buf_get(b.get(), nullptr, 2, 1), 0u);
   EXPECT_EQ(qz_buf_get(b.get(), dst, 0, 1), 0u);
-  EXPECT_EQ(contents(b.get()), "ab");
+  expectState(b.get(), "ab", 4);
 }
 
 // The zero returned for a null handle is also what an empty or full buffer gives, so the result
@@ -253,6 +258,9 @@
       std::deque<char> model;
       char next = 'a';
       for (int i = 0; i < 2000; ++i) {
+        // Failures inside the helpers name the helper's line, so the trace tells the runs apart.
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", size " + std::to_string(size) +
+                     ", operation " + std::to_string(i));
         // Ranges from 0 to twice the capacity, for size 4 from 0 to 8, so zero counts, blocks
         // larger than the buffer and gets beyond the content all occur.
         const uint32_t n = rng() % (2 * size + 1);
@@ -302,8 +310,8 @@
         }
         // Comparing after each operation stops the test at the first one that diverges, before
         // later steps can hide the cause.
-        ASSERT_EQ(contents(b.get()), std::string(model.begin(), model.end()));
-        ASSERT_EQ(qz_buf_getfree(b.get()), size - model.size());
+        expectState(b.get(), std::string(model.begin(), model.end()), size);
+        if (HasFailure()) return;
       }
     }
   }
